When the periodic offers run for a character with an open hunter stage and the read of its bag fails, the hunter's goal line is refreshed with a count of 0, as if the bag were empty. The player sees collected items vanish from the line. A failed bag read should leave the hunter's task as it stands for that run, while the other three offers still go ahead.

猎杀者持有 turns the bag as read into the count for the hunter's goal line. It answers from the document when there is one, else from the text, and when the read carries neither it returns 0. A failed read carries neither, so it ends in the same 0 as an absent bag. 提供全部 then passes that 0 to 刷新猎杀者任务 as if it had been counted. DocumentRead keeps failed and absent apart, but this function drops the distinction.

Take a character with 猎杀者 at 1 and a first matching stack of 12. With a good read, 猎杀者持有 gives 12 and the line shows 12. If the next bag read fails, the present lines give 0, so 刷新猎杀者任务 gets 0, sees a record that differs from the stored one, and most likely saves and sends a line with 0. The next good read brings back 12 with a second save and a second packet. With the new lines the failed read gives std::nullopt, 刷新猎杀者任务 is not called in that run, and the stored 12 stays as it is.

I make the count a std::optional and let 提供全部 leave out only the hunter's refresh. Returning early from the whole run would be simpler, but the underworld, level-up and rebirth offers do not take the bag, so they have no reason to wait for it. A sentinel such as -1 would also work, but it could slip into the goal line if a later caller forgot to test it. Reading the bag a second time on the spot is no better, because the cache that has just failed would probably fail again, and the logic executor would wait for it.

The other cases keep their answers. An absent bag really holds nothing, so it still counts 0 and the stage's line is still offered. A text that does not parse also stays at 0: it is the content the cache gave, and treating it as unknown could withhold the line for as long as that text stays. With no stage open the function returns 0 before it looks at the read status, so a character with 猎杀者 at 4 still reaches 刷新猎杀者任务, which withdraws the activity's records, even if a failed read is passed in. A run without a fingerprint already returns before anything is remembered. A failed bag read should produce no fingerprint, so the next run tries the hunter's refresh again; I state that at the early return, since leaving the offer out now relies on it.

A test can call 提供周期任务 with a task list that holds the stage's record at a non-zero count and a DocumentRead whose status is failed for the bag, then check that the record is unchanged. A second call with a readable bag should bring the line to the bag's count. It should also pin down that an absent bag still gives a line with 0, and that another offer that is due, such as the first underworld task, is still given in the run with the failed read.

@@ -89,19 +89,25 @@
 }
 
 // The size of the stack the hunter's goal line shows, from the bag as read (held: the
-// document; else its text, parsed here).
-std::int32_t 猎杀者持有(const 配置表& 角色, const character::DocumentRead* 背包读) {
+// document; else its text, parsed here). 0 with no stage open and for an absent bag;
+// nullopt when a stage is open and the read of the bag failed: the count is not known.
+std::optional<std::int32_t> 猎杀者持有(const 配置表& 角色, const character::DocumentRead* 背包读) {
   if (!背包读 || !猎杀者进行中(角色)) return 0;
-  if (背包读->document) return 猎杀者持有数(*背包读->document, 角色.integer("猎杀者"));
+  // A failed read is no empty bag: a 0 would be stored and shown as if it were counted.
+  if (背包读->failed()) return std::nullopt;
+  const std::int32_t 已交 = 角色.integer("猎杀者");
+  if (背包读->document) return 猎杀者持有数(*背包读->document, 已交);
   if (!背包读->text) return 0;
   背包文档 背包;
-  return 背包.parse(*背包读->text) ? 猎杀者持有数(背包, 角色.integer("猎杀者")) : 0;
-}
-
-// The four offers in their order, on one opened task list.
+  return 背包.parse(*背包读->text) ? 猎杀者持有数(背包, 已交) : 0;
+}
+
+// The four offers in their order, on one opened task list. The hunter's is left out, its
+// line staying as stored, while the count it shows is not known.
 bool 提供全部(net::ConnectionId 连接, const 配置表& 角色, 任务类& 任务, const character::DocumentRead* 背包读) {
+  const std::optional<std::int32_t> 持有 = 猎杀者持有(角色, 背包读);
   bool 有变 = 提供地府(连接, 角色, 任务);
-  有变 = 刷新猎杀者任务(连接, 角色.integer("猎杀者"), 猎杀者持有(角色, 背包读), 任务) || 有变;
+  if (持有) 有变 = 刷新猎杀者任务(连接, 角色.integer("猎杀者"), *持有, 任务) || 有变;
   有变 = 刷新升级任务(连接, 角色.integer("等级"), 角色.integer("升级奖励"), 任务) || 有变;
   有变 = 提供转生(连接, 角色, 任务) || 有变;
   return 有变;
@@ -191,6 +197,8 @@
   // A list that is not in the cache takes nothing: it would be saved holding the
   // offered task alone.
   const bool 有变 = 任务.opened() && 提供全部(连接, 角色, 任务, 背包读);
+  // A run on a failed read is never remembered: the next one makes up for the hunter's
+  // offer left out here.
   if (!指纹) return;
   if (有变) {
     无变指纹.erase(角色ID);
